When a load into an existing attribute fails because the versioning step refuses the document, and no error was logged and no message set, the caller gets false with an empty error message and the log shows nothing. Such a load should log an error and report it as its reason, naming the product and version stored in the document where it has them, so users can tell which document was refused.

In `load(Attribute& target)` the versioning hook runs only after `doLoad(target)` and `resolveReferences(target)` have succeeded and `m_versioningNeeded` is set. Its answer goes straight into `ok`, and a false answer leads into the common failure branch. The reason reported there comes from `keepReason()`, which takes the first logged error if `m_errorMessage` is empty. The header requires a log line from a refusing `canLoadInto()` and says that a failed read logs its own message, but it asks nothing similar of `invokeVersioningSystem()`. A derived hook may therefore return false silently, and then `getErrorMessage()` is empty although the load failed.

The loader already holds the most useful facts for this case, namely `m_persistedProductID` and `m_persistedProductVersion`. I want to build a message from them and pass it to `logError()` right after the hook refuses. Assigning `m_errorMessage` directly would also fill the gap, but it would leave the log silent. It would also depart from the header, which describes the reason as a parse error or the first error line that the load logged. With `logError()`, the existing `FirstErrorKept` object picks the text up and `keepReason()` needs no change. I pass the message through a `%s` format, because the product strings come from the document and may contain percent signs.

The new error is logged only if `m_errorMessage` and `errors.first()` are both empty. A hook that explains itself, or a derived class that sets its own message, keeps its wording and gets no second line. If an earlier error was logged, for example an unresolved path that is tolerated without `LoaderStrictReferences`, that error remains the reason, as it is today. I accept this because the header promises the first error. The call also has to come before the failure branch cancels the change block, so that an error logged during the rollback cannot take the place of the real cause.

Take a document with product `SceneEditor` and version `2.1`, whose hook returns false without logging. Today the load answers false and the message is empty. With the change, the message is `Versioning of the document failed (saved with product 'SceneEditor' version '2.1')`. Binary streams have neither string, so their message is just `Versioning of the document failed`. If only one of the two strings is present, only that one appears in the parentheses.

A test can use a derived loader whose `doLoad()` calls `setVersioningNeeded(true)` and whose hook answers false. It should check the message with both strings, with one and with neither, and check that exactly one error line reaches the outer logger. A second hook that logs its own error should show that this error stays the reason and that no extra line follows. A hook that answers true should leave the message empty. The return values and the handling of the change block stay as they are.

@@ -35,6 +35,27 @@
         return true;
     return m_resolver->resolvePathReferences(&root) || !hasOption(LoaderStrictReferences);
 }
+
+namespace {
+
+// The error of a load whose versioning hook refused the document without giving a reason. It names
+// the product and version stored in the document, each left out when it is empty (binary streams
+// have neither).
+std::wstring versioningError(const std::wstring& productID, const std::wstring& productVersion)
+{
+    std::wstring text = L"Versioning of the document failed";
+    if (productID.empty() && productVersion.empty())
+        return text;
+    text += L" (saved with";
+    if (!productID.empty())
+        text += L" product '" + productID + L"'";
+    if (!productVersion.empty())
+        text += L" version '" + productVersion + L"'";
+    text += L")";
+    return text;
+}
+
+} // namespace
 
 void Loader::keepReason(const FirstErrorKept& errors)
 {
@@ -100,6 +121,12 @@
     if (ok && m_versioningNeeded) {
         m_versioningNeeded = false;
         ok = invokeVersioningSystem();
+        // The hook may refuse without logging why. The error is logged here, before the change
+        // block is cancelled, so that no error of the rollback is taken for the reason.
+        if (!ok && m_errorMessage.empty() && errors.first().empty()) {
+            const std::wstring text = versioningError(m_persistedProductID, m_persistedProductVersion);
+            logError(L"%s", text.c_str());
+        }
     }
     if (!ok) {
         if (database)
